Totalling accounts over a period tells the process interface nothing about how far it has got, so a consolidated run over several businesses looks stalled until it ends. Please have the run report its progress: 0 once work starts, then an advance as each part of a business is completed, and 1 when the run finishes. A cancelled run must not report 1. Totals and results stay as they are.

Process receives an LProcessInterface, but the only thing it and TotalBusiness do with it is ask IsToStop. SetProgress takes a fraction from 0 to 1 and is meant for long operations like this one, yet neither function calls it. When totaler.businesses holds many entries, the loop opens a profile and totals it for each one, and a progress bar attached to the interface has nothing to show during that time.

The simplest answer is one report per business at the end of the loop body. That does nothing for a run on totaler.profile alone, and it hides the natural stages inside TotalBusiness: the accounts, then up to two day-file ranges. I prefer to count those stages as steps. The split is computed once, before any business is read, so the total is known from the start: one step per business for its accounts, plus one per business for each of rangeAFrom and rangeBFrom that is not empty. Reporting per journal line would be finer, but it would call the interface far more often, and the number of lines is not known in advance. The steps are not equal in duration, so the fraction measures completed work units and does not predict the time left.

A small helper in the anonymous namespace can hold the interface, the step total and the count done. Process creates it after its first stop check, so a run that is refused for its dates or stopped at once reports nothing. An empty businesses list has to count as one business, because totaler.profile is then totalled; without that the step total would be 0 and the division meaningless. In TotalBusiness, the accounts step has to come after the IsToStop check. If it came before, a single business with no partial months would report 1 and then return false, which Process turns into kProcessCancelled.

Take three businesses and a split with both ranges set. Today SetProgress is never called. With the steps there are nine of them, so the interface receives 0, then 1/9, 2/9 and so on up to 9/9, which is exactly 1. If a stop is seen after the second business's accounts, the last value is 3/9. For one business and a split with both ranges empty, there is a single step, and the values are 0 and 1. With only one range set, they are 0, 0.5 and 1.

The amounts, the order of reading and the moments where a stop is honoured do not move. The budget report and the statement printer pass a quiet interface, whose SetProgress probably does nothing, so they should see no difference. A caller that passes its own interface and drives its own bar would now see this run move it, which is worth checking. A test should use a recording interface and pin the sequence of fractions for none, one and two day-file ranges, for several businesses, and for a stop after the accounts, where 1 must not appear.

@@ -76,9 +76,31 @@
   }
 }
 
+// Tells the interface how far a run is, as the fraction of its steps that are done. Each business
+// takes one step for its accounts and one for each day-file range the split uses, so the last step
+// of a run gives exactly 1.
+class RunProgress {
+ public:
+  RunProgress(LProcessInterface& process, const LAccountTotalerSplit& split, std::size_t businesses)
+      : process_(process), steps_(businesses) {
+    if (!split.rangeAFrom.empty()) steps_ += businesses;
+    if (!split.rangeBFrom.empty()) steps_ += businesses;
+    process_.SetProgress(0);
+  }
+  void StepDone() {
+    ++done_;
+    process_.SetProgress(static_cast<double>(done_) / static_cast<double>(steps_));
+  }
+
+ private:
+  LProcessInterface& process_;
+  std::size_t steps_;     // of the whole run, at least 1
+  std::size_t done_ = 0;
+};
+
 // Totals one business into the result; false when a stop was asked after its accounts.
 bool TotalBusiness(LProcessInterface& process, const LProfile& profile, double factor,
-                   const LAccountTotalerSplit& split, LAccountTotalerProcess& totaler) {
+                   const LAccountTotalerSplit& split, RunProgress& progress, LAccountTotalerProcess& totaler) {
   LLedgerSettleInterrupted(profile);  // the month buckets read below must match the day files
   LAccountList accounts(profile);
   for (LDataStoreListIterator<LFileStoreDataStore, LAccount> it(accounts); it.IsValid(); it.Next()) {
@@ -101,8 +123,12 @@
   }
   // A stop request is honoured only here, between the accounts and the day-file ranges.
   if (process.IsToStop()) return false;
+  // Reported after the stop check, so that a cancelled run never shows as complete.
+  progress.StepDone();
   AddJournalRange(profile, split.rangeAFrom, split.rangeATo, factor, totaler.filter, totaler.result);
+  if (!split.rangeAFrom.empty()) progress.StepDone();
   AddJournalRange(profile, split.rangeBFrom, split.rangeBTo, factor, totaler.filter, totaler.result);
+  if (!split.rangeBFrom.empty()) progress.StepDone();
   return true;
 }
 
@@ -184,13 +210,15 @@
   LAccountTotalerSplit split;
   if (!LAccountTotalerSplitPeriod(totaler.from, totaler.to, split)) return kProcessFailed;
   if (process.IsToStop()) return kProcessCancelled;
+  // An empty list still totals one business, the totaler's own profile.
+  RunProgress progress(process, split, std::max<std::size_t>(totaler.businesses.size(), 1));
   // With no businesses listed, the totaler's own profile is totaled at factor 1.
   if (totaler.businesses.empty())
-    return TotalBusiness(process, totaler.profile, 1.0, split, totaler) ? kProcessFinished : kProcessCancelled;
+    return TotalBusiness(process, totaler.profile, 1.0, split, progress, totaler) ? kProcessFinished : kProcessCancelled;
   for (const auto& business : totaler.businesses) {
     LProfile profile(business.databaseName);
     // A stop leaves the businesses totaled so far in totaler.result.
-    if (!TotalBusiness(process, profile, business.factor, split, totaler)) return kProcessCancelled;
+    if (!TotalBusiness(process, profile, business.factor, split, progress, totaler)) return kProcessCancelled;
   }
   return kProcessFinished;
 }
